The disc part of `show --json` leaves out details that the disc check has already found. A failed boot sector shows only `edc_ok` false, with no hint of which sectors are bad. The boot file has no track, and the table of contents is missing. Please add:

- `track_number` (null when unknown) and `case_differs` in `boot_file`
- `layout` and `bad_sectors` for each entry of `copies`
- a `toc` object with `present`, `note` (null when empty) and `differences`, each giving `field`, `found` and `expected`

Scripts could then locate a fault from this one line. Existing keys must keep their values and order.

`AddDisc` turns a `DiscCheck` into JSON keys, but it passes on only part of what that structure holds. For the boot file it writes `name`, `lba` and `size`. For each copy of the header it reduces `badSectors` to one boolean, `edc_ok`. It ends with `copies_error`, and the result of the table of contents comparison is not written at all. The data has already been computed, so the gap lies in the output and not in the check.

The loss matters most for the copies. Take a copy whose `badSectors` is {3, 7} and whose layout is the 2352-byte mode 1 one. Its object ends today with `"edc_ok":false`, exactly as it would if all sixteen boot sectors were broken. With the new keys it ends with `"edc_ok":false,"layout":"mode1_2352","bad_sectors":[3,7]`, which tells a script where to look. `edc_ok` is also ambiguous when it is true. It only says that `badSectors` is empty, and plain sectors have no EDC that could fail, so they should give true as well. `layout` separates the two cases, and the check command already names the layout of copies through `LayoutKey`, so I use the same names here.

The boot file has a similar gap. Suppose it is found as `1st_read.bin` at address 45200 with 1000 bytes, in track 3, and only because the case of letters was ignored. Today the object is `{"name":"1st_read.bin","lba":45200,"size":1000}`. It will continue with `"track_number":3,"case_differs":true`. `bootFileTrack` uses 0 for an unknown track, and printing that 0 would look like a real number, so I write null for it. Null is already how this function reports a value it does not have. These two keys belong inside `boot_file`, which is null as a whole when the lookup fails, so that branch needs no change.

For the table of contents I want one object and not several top-level keys, because its parts only make sense together. An empty list of differences can mean that the table agrees or that there was no table to compare, and `present` tells which. The note gives the reason when no comparison took place, but it can also name something that could not be compared in a table that was otherwise read. For that reason I write it whatever `present` says, and `OrNull` turns an empty note into null. I build the object in a small helper next to `OrNull`, so that `AddDisc` gains only one assignment for it.

I considered writing out every finding of the disc check instead. That would repeat what the check command is for, and it would mix header rules into output that describes the disc. The table's own findings are enough here. I leave out their rule and severity, because `TocCheck` documents them as always being the `toc` rule and warnings, so the two values would be the same in every entry.

Order counts, because `ordered_json` prints keys in the order they are inserted. I therefore put each new key after the existing ones of its object: after `size`, after `edc_ok`, and after `copies_error` for `toc`. A reader that looks keys up by name is unaffected. Anything that compares the whole line, such as a stored expected output with disc data, would notice the additions, and I still have to check whether such a comparison exists.

Text from the findings and the note goes through `Latin1ToUtf8`, as the boot file's name and the copy search's message do. The findings are documented to show bytes outside printable ASCII in escaped form, so the conversion should leave them as they are, and it keeps the handling of text uniform.

Tests should pin down a copy with two bad sectors, a plain copy with an empty `bad_sectors`, and a boot file whose track is 0 and must give null. For the table they should cover an absent one with a note, one that agrees, and one with a single difference. One more test should confirm that the keys before the new ones still come in their present order.

@@ -73,13 +73,38 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// The table of contents in the boot sector file, as compared with the tracks of the image. An
+// empty list of differences means agreement only when present is true. The note is written in
+// both cases, because a table that was compared can still hold something that could not be.
+nlohmann::ordered_json TocJson(const TocCheck& toc) {
+    nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+    for (const Finding& finding : toc.findings)
+        differences.push_back({{"field", Latin1ToUtf8(finding.field)},
+                               {"found", Latin1ToUtf8(finding.found)},
+                               {"expected", Latin1ToUtf8(finding.expected)}});
+    nlohmann::ordered_json j;
+    j["present"] = toc.present;
+    j["note"] = OrNull(Latin1ToUtf8(toc.note));
+    j["differences"] = differences;
+    return j;
+}
+
 // Appends the disc keys after the header fields. A missing boot file or a failed copy search is
 // reported inside the object, with null and a reason, and does not stop the line from being
 // printed.
 void AddDisc(nlohmann::ordered_json& j, const DiscCheck& disc) {
     const BootFileLookup& f = disc.bootFile;
     if (f.status == IsoStatus::Ok) {
-        j["boot_file"] = {{"name", Latin1ToUtf8(f.name)}, {"lba", f.lba}, {"size", f.size}};
+        // The check gives 0 for a track it does not know; null keeps that from being taken for
+        // a track's number.
+        const nlohmann::ordered_json track = disc.bootFileTrack > 0
+                                                 ? nlohmann::ordered_json(disc.bootFileTrack)
+                                                 : nlohmann::ordered_json(nullptr);
+        j["boot_file"] = {{"name", Latin1ToUtf8(f.name)},
+                          {"lba", f.lba},
+                          {"size", f.size},
+                          {"track_number", track},
+                          {"case_differs", f.caseDiffers}};
         j["boot_file_reason"] = nullptr;
     } else {
         j["boot_file"] = nullptr;
@@ -101,11 +126,16 @@
              {"agrees", c.agrees},
              {"differs_in", boot && !c.agrees ? DifferingFieldKeys(c.bytes, boot->bytes)
                                               : std::vector<std::string>{}},
-             {"edc_ok", c.badSectors.empty()}});
+             // Also true for plain sectors, which have no EDC to fail: layout tells them apart.
+             {"edc_ok", c.badSectors.empty()},
+             {"layout", LayoutKey(c.layout)},
+             // Counted from 0 at the first sector of the boot sector file.
+             {"bad_sectors", c.badSectors}});
     j["copies"] = copies;
     j["copies_truncated"] = disc.copies.truncated;
     j["copies_error"] = disc.copies.Ok() ? nlohmann::ordered_json(nullptr)
                                          : OrNull(Latin1ToUtf8(disc.copies.message));
+    j["toc"] = TocJson(disc.toc);
 }
 
 }  // namespace
